Several checks in the normalisation, softmax and activation tests can pass on a wrong result. A NaN goes unnoticed when a finite value follows it. The softmax comparison takes its length from the result, so an empty result passes. The activation comparison never checks the lengths of its results. Most 16-bit results, and the integer input to `gelu`, are checked for type but not for values. These cases should fail when the shape, length, finiteness or values are wrong, in both 16-bit types for the fused group normalisation, layer normalisation, softmax and the single-input activations. No existing check should become looser.

The file compares results with references, but some of those comparisons accept results they should reject. I sort the weaknesses into three kinds: a NaN that gets lost, a length or shape that nobody checks, and a 16-bit result that is judged by its type alone. All three let a broken kernel through, so I treat them as one problem.

The NaN case comes from `expectCloseRelative`, which the support header declares and which this file calls for its float32 references. It updates `worst` whenever `!(d <= worst)` holds. A NaN difference satisfies that condition and becomes `worst`. The next finite difference satisfies it too, because any ordered comparison with NaN is false, and so it replaces the NaN.

Take the references 1 and 2 and the results NaN and 2. The first difference is NaN, so `worst` becomes NaN. The second difference is 0, and `!(0 <= NaN)` is true, so `worst` becomes 0 and the check passes. Only a NaN in the last position survives to the final comparison. With a finiteness test in front, the same pair fails at index 0.

The natural home for a repair of that loop is the header, but this change is limited to the tests of this file. A small local function can run the missing test before it calls `expectCloseRelative`, and that leaves the tolerance and its meaning alone. I name it `expectResult`. It takes the `Array` itself and not a vector, because the shape is lost once the values are copied out.

The shape matters as well. `expectCloseRelative` compares the number of values, and a result with swapped axes has the same number. The group normalisation test against the double reference already asserts the shape, but the layer normalisation test does not. If `expectResult` asserts the shape first, both get the same treatment, and the separate assertion in the group normalisation test moves into the helper without being lost.

Softmax has its own loop with a relative bound per element, and I want to keep that loop. Its per-element tolerance is stricter for small probabilities than a bound relative to the largest value would be, and `ASSERT_NEAR` already rejects a NaN. Its fault is the loop condition `i < y.size()`. If softmax returned an empty array, the body would run zero times and the axis would pass. I assert the result's shape and let the loop run to `expected.size()`, so the reference decides how many values are compared.

The activation test has the opposite fault. Its loop runs to `x.size()` and indexes `s`, `g` and `q` without knowing that they are that long. A short result would be read past its end, which is undefined behaviour and not a clean failure. Three `ASSERT_EQ` lines on the sizes, placed before the loop, turn that into an ordinary test failure.

For the 16-bit types, the fused group normalisation, the layer normalisation and `silu` are each called with a Float16 input, and only `dtype()` is examined. An array of zeros with the right type would satisfy all three. I want a value check there, and I want it for BFloat16 as well, since the array layer describes both types as computed in float32 and stored back.

The reference for such a check needs care. Comparing a 16-bit result with the float32 result of the unrounded input would mix two errors. Between 16 and 32, neighbouring Float16 values are 1/64 apart and neighbouring BFloat16 values are 1/8 apart. An input of 20.01 therefore becomes 20.015625 in Float16 and 20.0 in BFloat16. After normalisation that shift can be much larger than the rounding of the result. So I convert the input to 16 bits first, widen the rounded values back to float32, and run the same operation on them. What remains is the error of the operation and of storing its result.

That gives the second helper, `expectHalfResults`, which takes an input and a callable and repeats the comparison for both types under a `SCOPED_TRACE`. Rounding to nearest is off by at most 2^-11 of a normal value in Float16 and 2^-8 in BFloat16, which is about 5e-4 and 4e-3. I choose tolerances of 2e-3 and 2e-2, relative to the largest reference value. The second equals the bound that the gated GELU test already uses for BFloat16. I do not ask for bit equality with the rounded float32 result, because a 16-bit path may split its work differently, and nothing in the interface promises identical bits.

Comparing 16-bit with float32 results proves little if the float32 result is itself unchecked. For most of these operations the same test covers float32 separately. The exception is layer normalisation without scale and bias, where only the type is looked at today. I add a float32 check that leaving both out gives the same as a scale of ones and a bias of zeros. The form with both arguments is compared with the double-precision formula just before, so the chain reaches a real reference.

The integer input to `gelu` has the same weakness: the values 1 and 2 are passed, and only the Float32 type of the result is asserted. A result of 0 and 0 would pass now. I compare it with `gelu` of the floats 1 and 2, which is about 0.8413 and 1.9545, so the zeros fail. The existing check of `gelu(3)` in BFloat16 stays as it is, since its absolute bound of 0.02 is tighter at that point than a bound relative to the largest value, which is near 20.

In the fused group normalisation test, the same separate-step reference is currently computed twice, once for each way of writing the offset. I compute it once and hand it to both comparisons, still with the tolerance 2e-5. The gated GELU comparison only needs to go through `expectResult` with its own reference and its bound of 2e-2, and its type assertion stays.

All of this stays within what the headers state: layer normalisation, softmax and the activations keep float types, and the fused group normalisation is already expected to follow its input's type in Float16. That it does the same for BFloat16 is an inference from the general rule of the array layer, and I consider it safe. The checks run at every kernel level the fixtures select, so a fault limited to one level's 16-bit path should now show up there.

@@ -23,6 +23,38 @@
 class LayerNormTest : public KernelPaths {};
 class SoftmaxTest : public KernelPaths {};
 class ActivationsTest : public KernelPaths {};
+
+// Checks a whole result against its reference: the shape, that every value is finite, and the
+// largest difference. The finiteness step is needed because expectCloseRelative holds on to a NaN
+// difference only until the next element replaces it, so it notices a NaN in the last place alone.
+void expectResult(const Array &actual, const Shape &shape, const std::vector<double> &expected,
+                  double tolerance)
+{
+    // A wrong shape can still hold the right number of values, so comparing sizes is not enough.
+    ASSERT_EQ(actual.shape(), shape);
+    const auto values = actual.toVector<float>();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(std::isfinite(values[i])) << values[i] << " at " << i;
+    expectCloseRelative(values, expected, tolerance);
+}
+
+// Runs `op` on `input` in both 16-bit types. Each result has to keep its type, and its values are
+// compared with those of the same call in float32. That call gets the input after its rounding to
+// 16 bits, so the rounding of the input does not count as an error of the operation.
+template <class Op> void expectHalfResults(const Array &input, Op op)
+{
+    for (Dtype dtype : {Dtype::Float16, Dtype::BFloat16}) {
+        SCOPED_TRACE(std::string(dtypeName(dtype)));
+        const Array half = astype(input, dtype);
+        const Array result = op(half);
+        EXPECT_EQ(result.dtype(), dtype);
+        const Array full = op(astype(half, Dtype::Float32));
+        // One rounding is off by at most 2^-11 of a normal value in Float16 and 2^-8 in BFloat16,
+        // about 5e-4 and 4e-3; the tolerances leave room for a few of them.
+        expectResult(result, full.shape(), full.toVector<double>(),
+                     dtype == Dtype::Float16 ? 2e-3 : 2e-2);
+    }
+}
 
 TEST_P(GroupNormTest, ThirtyTwoGroupsOverSixtyFourChannelsMatchDoubleReference)
 {
@@ -71,8 +103,7 @@
         }
     const Array y = groupNorm(Array::fromVector(x, shape), groups, Array::fromVector(scale, {64}),
                               Array::fromVector(bias, {64}), 1e-5f);
-    ASSERT_EQ(y.shape(), shape);
-    expectCloseRelative(y.toVector<float>(), expected, 1e-5);
+    expectResult(y, shape, expected, 1e-5);
 }
 
 TEST_P(GroupNormTest, UsesTheGivenEpsilonAndRefusesUnevenGroups)
@@ -110,16 +141,16 @@
     const Array added = input + reshape(offset, {2, 1, 1, 48});
     // Adding the offset first rounds each sum to float32 before the statistics are taken, so the
     // two routes are compared within a tolerance and not bit for bit.
-    expectCloseRelative(groupNormSilu(input, 8, scale, bias, 1e-5f, offset).toVector<float>(),
-                        silu(groupNorm(added, 8, scale, bias, 1e-5f)).toVector<double>(), 2e-5);
+    const auto separate = silu(groupNorm(added, 8, scale, bias, 1e-5f)).toVector<double>();
+    expectResult(groupNormSilu(input, 8, scale, bias, 1e-5f, offset), shape, separate, 2e-5);
     // The offset is accepted with the position axes written out as ones, too.
-    expectCloseRelative(
-        groupNormSilu(input, 8, scale, bias, 1e-5f, reshape(offset, {2, 1, 1, 48})).toVector<float>(),
-        silu(groupNorm(added, 8, scale, bias, 1e-5f)).toVector<double>(), 2e-5);
+    expectResult(groupNormSilu(input, 8, scale, bias, 1e-5f, reshape(offset, {2, 1, 1, 48})), shape,
+                 separate, 2e-5);
 
     // The result type follows the input even though scale, bias and offset are float32.
-    const Array half = groupNormSilu(astype(input, Dtype::Float16), 8, scale, bias, 1e-5f, offset);
-    EXPECT_EQ(half.dtype(), Dtype::Float16);
+    expectHalfResults(input, [&](const Array &a) {
+        return groupNormSilu(a, 8, scale, bias, 1e-5f, offset);
+    });
     // An offset for one batch entry is not broadcast over two, and its channel count must be 48;
     // the last call fails because 48 channels do not split into 5 groups.
     EXPECT_THROW(groupNormSilu(input, 8, scale, bias, 1e-5f, zeros({1, 48})), Error);
@@ -151,10 +182,13 @@
     }
     const Array y = layerNorm(Array::fromVector(x, shape), Array::fromVector(scale, {50}),
                               Array::fromVector(bias, {50}), 1e-5f);
-    expectCloseRelative(y.toVector<float>(), expected, 1e-5);
-    // Scale and bias may both be left out, and a Float16 input keeps its type.
-    EXPECT_EQ(layerNorm(astype(Array::fromVector(x, shape), Dtype::Float16), {}, {}, 1e-5f).dtype(),
-              Dtype::Float16);
+    expectResult(y, shape, expected, 1e-5);
+    // Scale and bias may both be left out, which equals a scale of ones and a bias of zeros.
+    const Array input = Array::fromVector(x, shape);
+    expectResult(layerNorm(input, {}, {}, 1e-5f), shape,
+                 layerNorm(input, ones({50}), zeros({50}), 1e-5f).toVector<double>(), 1e-5);
+    // A 16-bit input keeps its type.
+    expectHalfResults(input, [](const Array &a) { return layerNorm(a, {}, {}, 1e-5f); });
     EXPECT_THROW(layerNorm(Array::fromVector(x, shape), zeros({49}), {}, 1e-5f), Error);
 }
 
@@ -188,11 +222,18 @@
             expected[i] = std::exp(x[i] - mx) / sum;
         }
         // Relative per element: every probability, small or large, carries the tolerance.
-        const auto y = softmax(Array::fromVector(x, shape), axis).toVector<float>();
+        const Array input = Array::fromVector(x, shape);
+        const Array result = softmax(input, axis);
+        ASSERT_EQ(result.shape(), shape);
+        const auto y = result.toVector<float>();
         // Inputs in one line can lie up to 90 apart, and exp(-90) is about 8e-40, below the
-        // smallest normal float32; the added 1e-37 covers results that small.
-        for (std::size_t i = 0; i < y.size(); ++i)
+        // smallest normal float32; the added 1e-37 covers results that small. The reference sets
+        // the number of comparisons, so a short result cannot pass by having fewer of them.
+        for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(y[i], expected[i], 1e-5 * expected[i] + 1e-37) << "at " << i;
+        // In 16 bits the smallest probabilities round to zero, so there the bound is relative to
+        // the largest one.
+        expectHalfResults(input, [axis](const Array &a) { return softmax(a, axis); });
     }
 }
 
@@ -206,6 +247,10 @@
     const auto s = silu(a).toVector<float>();
     const auto g = gelu(a).toVector<float>();
     const auto q = geluQuick(a).toVector<float>();
+    // The loop below runs over the inputs and would read past the end of a shorter result.
+    ASSERT_EQ(s.size(), x.size());
+    ASSERT_EQ(g.size(), x.size());
+    ASSERT_EQ(q.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double v = x[i];
         // The references are x times a logistic for silu, x times the normal distribution function
@@ -220,8 +265,14 @@
         EXPECT_NEAR(q[i], eq, 2e-6 * std::fabs(eq) + 1e-7) << v;
     }
     // 16-bit floats keep their type; integers become float32.
-    EXPECT_EQ(silu(astype(a, Dtype::Float16)).dtype(), Dtype::Float16);
-    EXPECT_EQ(gelu(Array::fromVector<std::int32_t>({1, 2}, {2})).dtype(), Dtype::Float32);
+    expectHalfResults(a, silu);
+    expectHalfResults(a, gelu);
+    expectHalfResults(a, geluQuick);
+    const Array fromIntegers = gelu(Array::fromVector<std::int32_t>({1, 2}, {2}));
+    EXPECT_EQ(fromIntegers.dtype(), Dtype::Float32);
+    // The integers 1 and 2 give what the floats 1 and 2 give, about 0.8413 and 1.9545.
+    expectResult(fromIntegers, {2}, gelu(Array::fromVector<float>({1, 2}, {2})).toVector<double>(), 1e-6);
+    // The bound above is relative to the largest result, near 20; a single value is held tighter.
     const auto half = gelu(astype(a, Dtype::BFloat16)).toVector<float>();
     // Counting back four from the end reaches 3.0. Neighbouring bfloat16 values between 2 and 4
     // are 1/64 apart, so 0.02 allows slightly more than one step.
@@ -247,8 +298,8 @@
     EXPECT_EQ(halfResult.dtype(), Dtype::BFloat16);
     // The separate steps round gelu to bfloat16 and then round the product again, so the two
     // results can differ by small bfloat16 rounding errors.
-    expectCloseRelative(
-        halfResult.toVector<float>(),
+    expectResult(
+        halfResult, shape,
         multiply(astype(value, Dtype::BFloat16), gelu(astype(gate, Dtype::BFloat16))).toVector<double>(),
         2e-2);
     // The slice has shape {1, 1001}, and its single row is repeated against the gate's three rows.
